`new-season` lists all faults inside the CSV files together, but stops at the first source file it cannot read. A user with two mistyped paths and a bad teams file therefore needs several runs to learn about all of it. One run should name every source file that cannot be read, including a folder given by mistake, and also list the faults in the readable files as far as those can be judged without the missing ones, closing with the count. A single unreadable file with no other faults should keep its present one-line message.

`runNewSeason` treats two kinds of source trouble differently. Faults inside the CSV text come back together in `reading.errors`; each is printed, and then a closing line gives their count. A file that cannot be read ends the run at once, because the loop over the four names does `return fault(*problem)` on the first problem from `readSource`. The comment beside the CSV loop says the faults are printed together so they can be mended together, and the same argument holds for wrong paths.

Take `--teams teams.csv --schedule shedule.csv --last-season reslts.csv`, where the last two names are mistyped and `teams.csv` has one bad row. Today the output is one line, `tallyhawk: cannot read "shedule.csv": No such file or directory`. The second run complains about `reslts.csv`, and only the third reaches the bad row. With the new code the first run prints both unreadable files, then the row's fault, then `nothing was made: 3 faults to mend first; not every file is checked yet`.

There is a second way for an unreadable file to escape the report. `readFile` fills the text through `std::istreambuf_iterator`, which works on the stream's buffer and bypasses the stream's own error state. A read error therefore never sets `bad()`, even though the next line tests for it. With libstdc++, a folder opens successfully as an `ifstream`, and the first read then throws `std::ios_base::failure` out of `readFile`. So `--schedule` followed by a folder name raises an exception instead of giving a message, and gathering messages would not help in that case.

Reading blocks with `in.read` fixes this at the source. The stream's unformatted read catches what the buffer throws and sets `badbit`, so the existing test becomes meaningful and `errno` should still hold the reason, normally `Is a directory`. The loop appends `gcount()` characters and goes on while a read succeeds or brings a partial block. The last short block is kept, an empty file gives an empty text, and a file that never opened contributes nothing. Catching the exception around the iterators would also work, but it would leave two error paths for one kind of failure.

The harder question is what to check when some files are missing. Passing an empty text for an unreadable schedule to `readSeasonSources` would probably produce complaints about a missing header, which are consequences of the wrong path and not faults the user can mend. I want only faults that remain true once the paths are corrected, so the extent of the check has to depend on which file is missing.

The games name their teams by code, name or number, so without the teams file nothing else can be judged. Without the schedule, the teams can still be checked alone, and `readTeamsSource` exists for exactly that. The post-season file is subtler: it is optional only for leagues of 28 and 32 teams, so leaving it out of a 30-team season would probably raise a false fault about its absence. I treat it like the schedule and check the teams only. Last season's results are optional for any league, so the remaining files can go through the full check without them.

I express this as a small ordered enum, `Checkable`, and a table, `SOURCE_FILES`, that ties each request field to its source and to what can still be checked without it. Member pointers in a table are already how the command's options are described, so the form is familiar here. With the values running from least to most, `std::min` combines several unreadable files: a missing schedule together with missing last-season results gives `Checkable::Teams`, and a missing teams file always gives `Checkable::Nothing`. Nested conditions on four optionals would say the same less clearly.

`readSource` needs one correction for this. At present it sets the source before reading, so a failed read leaves a `SourceText` with a name and an empty text. That is harmless while the caller returns immediately, but once the run goes on, unreadable last-season results would reach `readSeasonSources` as an empty file and earn a second, false fault. The new version reads into a local string and fills the source only after success. An unreadable file and a name that was not given then both leave no value, and the `unreadable` list tells them apart.

The dereferences in `checkSources` stay sound. Teams and schedule are always named by the time `runNewSeason` runs, as the present comment about `parseNewSeason` says. The teams source is dereferenced only when `checkable` is at least `Teams`, and the schedule only when it is `Season`; those values are impossible if the respective file failed to read. The plan is filled only by the full check, and `runNewSeason` continues only when both `unreadable` and the CSV errors are empty, so a plan made without the last-season file the user asked for can never be written.

The closing line needs some care. For CSV faults alone it keeps its wording, including the singular for one fault. When files are unreadable it adds `; not every file is checked yet`, because otherwise the count looks final and the next run may bring faults the user believed were excluded. A lone unreadable file with nothing else wrong prints its single line as it does now, since a count of one would add nothing and scripts or tests may match that output. The exit status is `STATUS_FAULT` in every one of these cases.

I leave the order of the other checks alone. `newFolderProblem` is still asked first and still ends the run by itself, for the reason its comment gives: an unusable folder is reported without going through the CSV files. The shipped help files and opening image are still read only after the sources are sound. A problem there probably means a faulty installation, which the user cannot mend in a spreadsheet, so mixing it into the list would blur what the count means. Those files do benefit from the corrected `readFile`.

I considered putting the unreadable files into `CsvErrors` as errors with line 0, which `CsvError` defines as the file as a whole. That would give one list and a simpler report. However, the text would then go through `csvErrorText`, whose form differs from the present `cannot read "..."` message, and that wording would change for no benefit. Keeping the messages as strings and printing them ahead of the CSV errors preserves both forms.

Tests should pin the combinations, not only the simple case. Two missing files should give two `cannot read` lines and a count of 2, and a missing schedule with one fault in the teams file should give both and the same count. A missing post-season file for a league without usual rounds should not produce a complaint that the rounds are absent. A missing last-season file beside a faulty schedule should list the schedule's faults. A missing teams file alone should print exactly one line, and so should a folder given as the schedule beside a sound teams file.

In all of these tests the target folder must not have been made, because every fault returns before `writeFolder` is reached. A run with four sound files should still end with status 0 and the same season, since the full check receives the same five values as before: the two required sources, the two optional ones and the league. The only text a caller can newly see is the longer list, the `cannot read` line for a folder or another read that fails after opening, and the added clause of the closing line.

@@ -3,7 +3,8 @@
  * sure the folder, teams and schedule are named; runNewSeason relies on that. It then reads the
  * CSV sources, checks them, collects the shipped files and the season's own files in memory, and
  * only at the end writes them all. Problems travel up as optional texts, where no value means
- * success, and fault turns one into a message and the exit status.
+ * success, and fault turns one into a message and the exit status. The faults of the CSV sources
+ * are gathered over all the files instead, and reportFaults prints them together.
  */
 #include "app/new_season.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "app/launch.h"
 #include "app/sample_season.h"
@@ -47,6 +49,37 @@
     {LEAGUE_OPTION, &NewSeasonRequest::league, "a name"},
 };
 
+// How much of the season can be checked, from least to most, so that std::min gives what several
+// unreadable files leave.
+enum class Checkable { Nothing, Teams, Season };
+
+// The command's CSV files as read. A source has no value when its name was not given or its file
+// cannot be read; only the latter leaves a message in unreadable.
+struct SourceFiles {
+  std::optional<SourceText> teams;
+  std::optional<SourceText> schedule;
+  std::optional<SourceText> postSeason;
+  std::optional<SourceText> lastSeason;
+  std::vector<std::string> unreadable;
+  Checkable checkable = Checkable::Season;
+};
+
+struct SourceFile {
+  std::string NewSeasonRequest::*name;
+  std::optional<SourceText> SourceFiles::*source;
+  Checkable without;  // what can still be checked when this file cannot be read
+};
+
+// In the order they are read. The games name teams, so nothing can be checked without the teams.
+// Some leagues must have a post-season file, so leaving an unreadable one out could add a false
+// fault; last season's results are optional for every league.
+const SourceFile SOURCE_FILES[] = {
+    {&NewSeasonRequest::teams, &SourceFiles::teams, Checkable::Nothing},
+    {&NewSeasonRequest::schedule, &SourceFiles::schedule, Checkable::Teams},
+    {&NewSeasonRequest::postSeason, &SourceFiles::postSeason, Checkable::Teams},
+    {&NewSeasonRequest::lastSeason, &SourceFiles::lastSeason, Checkable::Season},
+};
+
 // The files the new folder takes from the shipped sample.
 constexpr const char* SHIPPED_FILES[] = {HELP_INDEX_FILE, HELP_TEXT_FILE, OPENING_IMAGE_FILE};
 
@@ -54,8 +87,8 @@
   return "'" + printableText(text) + "'";
 }
 
-// Returns the failing status so that a caller can print and return in one statement; the loop over
-// CSV errors uses it for the printing alone.
+// Returns the failing status so that a caller can print and return in one statement; the loops of
+// reportFaults use it for the printing alone.
 int fault(const std::string& message) {
   std::fprintf(stderr, "tallyhawk: %s\n", message.c_str());
   return STATUS_FAULT;
@@ -66,7 +99,12 @@
 std::optional<std::string> readFile(const fs::path& file, std::string& text) {
   errno = 0;
   std::ifstream in(file, std::ios::binary);
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text.clear();
+  // Read through the stream, not its buffer: a read that fails, as a folder's does, then sets
+  // bad() and does not throw. The last block is usually a short one, which gcount() tells.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.is_open() && !in.bad()) return std::nullopt;
   return "cannot read \"" + printableText(file.string()) +
          "\": " + std::strerror(errno != 0 ? errno : EIO);
@@ -76,8 +114,37 @@
 // post-season and last-season files are passed on as absent.
 std::optional<std::string> readSource(const std::string& file, std::optional<SourceText>& source) {
   if (file.empty()) return std::nullopt;
-  source = SourceText{printableText(file), ""};
-  return readFile(file, source->text);
+  // Filled only after the reading, so an unreadable file is never checked as an empty one.
+  std::string text;
+  if (std::optional<std::string> problem = readFile(file, text)) return problem;
+  source = SourceText{printableText(file), std::move(text)};
+  return std::nullopt;
+}
+
+// Reads every file the request names, going on after one that cannot be read.
+SourceFiles readSources(const NewSeasonRequest& request) {
+  SourceFiles files;
+  for (const SourceFile& file : SOURCE_FILES) {
+    std::optional<std::string> problem =
+        readSource(request.*(file.name), files.*(file.source));
+    if (!problem) continue;
+    files.unreadable.push_back(*problem);
+    files.checkable = std::min(files.checkable, file.without);
+  }
+  return files;
+}
+
+// The faults inside the files, as far as the unreadable ones let them be checked. The plan is the
+// whole season asked for only when there are none and every file could be read.
+CsvErrors checkSources(const SourceFiles& files, const std::string& league, SeasonPlan& plan) {
+  if (files.checkable == Checkable::Nothing) return {};
+  // The teams, and below the schedule, hold a value here: parseNewSeason refuses an empty name,
+  // and an unreadable file lowers checkable.
+  if (files.checkable == Checkable::Teams) return readTeamsSource(*files.teams).errors;
+  SeasonSources sources{*files.teams, *files.schedule, files.postSeason, files.lastSeason, league};
+  SeasonReading reading = readSeasonSources(sources);
+  plan = std::move(reading.plan);
+  return reading.errors;
 }
 
 // The help files and the opening screen of the shipped sample, by name.
@@ -117,6 +184,17 @@
     return problem;
   }
   return std::nullopt;
+}
+
+// Prints all the faults found in one run, then the count, so they can be mended together. A lone
+// unreadable file needs no count: its own line says it all.
+int reportFaults(const std::vector<std::string>& unreadable, const CsvErrors& errors) {
+  for (const std::string& problem : unreadable) fault(problem);
+  for (const CsvError& error : errors) fault(csvErrorText(error));
+  if (unreadable.size() == 1 && errors.empty()) return STATUS_FAULT;
+  std::size_t count = unreadable.size() + errors.size();
+  return fault("nothing was made: " + std::to_string(count) + (count == 1 ? " fault" : " faults") +
+               " to mend first" + (unreadable.empty() ? "" : "; not every file is checked yet"));
 }
 
 std::string formatName(SeasonFormat format) {
@@ -170,35 +248,20 @@
   // the CSV files.
   if (std::optional<std::string> problem = newFolderProblem(request.folder, "the season"))
     return fault(*problem);
-  SeasonSources sources;
-  sources.league = request.league;
-  std::optional<SourceText> teams, schedule;
-  for (auto [file, source] : {std::pair{&request.teams, &teams},
-                              {&request.schedule, &schedule},
-                              {&request.postSeason, &sources.postSeason},
-                              {&request.lastSeason, &sources.lastSeason}}) {
-    if (std::optional<std::string> problem = readSource(*file, *source)) return fault(*problem);
-  }
-  // Both hold a value here: parseNewSeason refuses an empty name, and readSource fills the source
-  // for any other.
-  sources.teams = *teams;
-  sources.schedule = *schedule;
-  SeasonReading reading = readSeasonSources(sources);
-  if (!reading.errors.empty()) {
-    // Prints all the faults found in one run, then the count, so they can be mended together.
-    for (const CsvError& error : reading.errors) fault(csvErrorText(error));
-    return fault("nothing was made: " + std::to_string(reading.errors.size()) +
-                 (reading.errors.size() == 1 ? " fault" : " faults") + " to mend first");
-  }
+  SourceFiles sources = readSources(request);
+  SeasonPlan plan;
+  CsvErrors errors = checkSources(sources, request.league, plan);
+  if (!sources.unreadable.empty() || !errors.empty())
+    return reportFaults(sources.unreadable, errors);
   std::vector<FileImage> files;
   if (std::optional<std::string> problem = readShippedFiles(program, files)) return fault(*problem);
-  const SeasonShape& shape = reading.plan.shape;
+  const SeasonShape& shape = plan.shape;
   // back() is the opening image only because SHIPPED_FILES lists it last and the season's files
   // have not been added yet. Keep both orders, or the year and league go into another file's
   // bytes.
   nameSeasonOnOpeningImage(files.back().bytes, shape.thisSeason.year, shape.league);
-  SeasonFormat format = formatFor(reading.plan);
-  for (FileImage& file : seasonFileImages(reading.plan, format)) files.push_back(std::move(file));
+  SeasonFormat format = formatFor(plan);
+  for (FileImage& file : seasonFileImages(plan, format)) files.push_back(std::move(file));
   if (std::optional<std::string> problem = writeFolder(request.folder, files))
     return fault(*problem);
   std::string folder = printableText(request.folder);
